Test certificates say too little about themselves. An issued certificate carries at most its alternative name. It does not say that it is not an authority, what its key is for, or which authority key signed it, and the authority's certificate identifies no key either. Strict X.509 verification expects these details, and authorities sharing a common name are indistinguishable by name. Both kinds of certificate should carry this information.

The constructor gives the authority's certificate one extension, the basic constraints value "critical,CA:TRUE". Issue adds an extension only when `alternative` is not empty, so a certificate issued without one has no extensions at all. Ordinary verification tolerates that, but OpenSSL's strict mode (`X509_V_FLAG_X509_STRICT`) expects a CA certificate to have a key usage and a subject key identifier, and an issued certificate to have an authority key identifier. A test that wants a strict peer therefore cannot use these certificates as they are.

The missing identifiers also matter when a test creates two authorities with the same name, for example "Test CA". An issued certificate points to its authority only through the issuer name, so `X509_check_issued` accepts either authority's certificate as a candidate, and only checking the signature tells them apart. Once the issued certificate carries the authority's key identifier, the same call reports a key identifier mismatch for the wrong authority.

I want these extensions on by default, because they describe what the certificates already are, and a new parameter on Issue would change its declaration for no gain. The authority gets "critical,keyCertSign,cRLSign" and a subject key identifier made with "hash". An issued certificate gets "critical,CA:FALSE", "critical,digitalSignature", its own "hash" identifier, and an authority key identifier requested with "keyid:always". The digital signature usage suits the P-256 keys that these certificates probably all carry, since such a key signs the TLS handshake. I leave extended key usage out: the same certificate may serve as a client or a server in different tests, and strict verification does not ask for it.

Order matters in two places. Every extension has to be in place before `X509_sign`, because the signature covers them, so the new calls go ahead of it in both functions. The authority key identifier is copied from the issuer's subject key identifier, so the authority must have its own before anything is issued; adding it in the constructor guarantees that. The authority itself needs no authority key identifier, because it is self-signed and strict verification exempts that case. Several calls in Issue would repeat the same two certificate arguments, so a small local lambda keeps them readable.

With `Issue("client", "", ...)`, the present lines write a certificate with zero extensions; the new lines write one with four. With `Issue("server", "DNS:host.test", ...)`, the count goes from one to five, and the alternative name is still passed on exactly as given. A test should read both PEM files back, compare the issued certificate's authority key identifier with the authority's subject key identifier, and verify the pair with the strict flag set. A second authority with the same name should then be rejected by `X509_check_issued`.

@@ -63,7 +63,13 @@
     // Issuer equal to subject makes the certificate self-signed.
     X509_set_issuer_name(certificate_.get(), X509_get_subject_name(certificate_.get()));
     addExtension(certificate_.get(), certificate_.get(), NID_basic_constraints, "critical,CA:TRUE");
-    // Signed last, after the issuer and extension are set.
+    // The authority's key signs certificates and revocation lists.
+    addExtension(certificate_.get(), certificate_.get(), NID_key_usage,
+                 "critical,keyCertSign,cRLSign");
+    // A hash of the public key. Issue refers to it, so that authorities of the same name can be
+    // told apart.
+    addExtension(certificate_.get(), certificate_.get(), NID_subject_key_identifier, "hash");
+    // Signed last, after the issuer and extensions are set.
     X509_sign(certificate_.get(), key_.get(), EVP_sha256());
 }
 
@@ -79,8 +85,18 @@
     // The issuer is the authority's subject, and the signing below uses the authority's key, not
     // the new one.
     X509_set_issuer_name(made.get(), X509_get_subject_name(certificate_.get()));
-    if (!alternative.empty())
-        addExtension(made.get(), certificate_.get(), NID_subject_alt_name, alternative);
+    const auto extend = [&](int id, const std::string& value) {
+        addExtension(made.get(), certificate_.get(), id, value);
+    };
+    // What is issued is no authority itself; its key signs handshakes, not certificates.
+    extend(NID_basic_constraints, "critical,CA:FALSE");
+    extend(NID_key_usage, "critical,digitalSignature");
+    // The first identifies the new key. The second is copied from the authority's own subject key
+    // identifier, which the constructor has set; "always" makes it an error if that is missing.
+    extend(NID_subject_key_identifier, "hash");
+    extend(NID_authority_key_identifier, "keyid:always");
+    if (!alternative.empty()) extend(NID_subject_alt_name, alternative);
+    // Signed last here too, since the signature covers the extensions.
     X509_sign(made.get(), key_.get(), EVP_sha256());
     writeTo(certificateFile, [&](std::FILE* file) { PEM_write_X509(file, made.get()); });
     writeTo(keyFile, [&](std::FILE* file) {
